The frame tests check the order of phases only as far as rendering. The engine also promises to resume routines that wait for the end of the frame after rendering, and no test here pins that down. Please cover it: such a routine should step after render in each frame, and should not step in the frame that destroys its component. Game code that relies on a finished render needs that guarantee.

The expectation just above Quiet ends with "render", so as far as that check is concerned the frame is over once rendering is done. Engine::Tick documents one more stage, the end-of-frame routines, and WaitEndOfFrame is the wait that reaches it. If that stage ran before render, or did not run at all, that expectation would still hold, because nothing in it waits for the end of the frame. The routine that Stepper starts in OnStart is Count, which is stepped between the update hooks and the late ones, so it does not help either.

I want a second routine on Stepper, CountFrameEnds, which loops on WaitEndOfFrame and writes "frameEnd" to the journal. Making Count itself wait differently, or starting both routines from OnStart, would add entries to the journals that other tests compare exactly. A routine that the test starts by itself leaves those expectations alone. It also belongs on the component rather than in a free task, because the second half of the guarantee is about the component's life, and StartRoutine is what ties the two together.

The test lets one frame pass first, so that OnStart has run and Count is waiting, and then empties the journal. Starting CountFrameEnds runs it only up to its first await, so the journal must still be empty right after the call. I check that explicitly, since an entry written at the start would otherwise only show up as a confusing first frame. For a steady frame the journal should read "update", "routine", "late", "render", "frameEnd". I run two of them, because a routine that resumed once and then lost its wait would pass a single frame. With Count alone, the same frame would give the first four entries and say nothing about what follows render.

The edge case worth pinning is destruction. The engine carries out deferred destruction after the late updates and before render, so a component that asks for it in its late update is gone by the time the end-of-frame stage comes. With destroyAfterLate set, the frame should give "update", "routine", "late", "destroy", "render" and no "frameEnd". A runner that resumed the waiting routine without checking its owner would step a coroutine whose component is already freed, and this expectation is aimed at that mistake. After that frame the test asks RoutineRunner whether the handle is still running and does not touch the component reference again.

Nothing outside the tests has to change, since the headers already describe this behaviour. I leave out a routine that first awaits WaitEndOfFrame in the middle of a frame: whether it resumes in that same frame or the next is a finer question that would have to be checked in the runner first. Starting the routine between frames avoids it, because the next end-of-frame stage then belongs to the next frame either way.

@@ -37,6 +37,15 @@
       co_await WaitFrame{};
       ++routineSteps;
       journal_->push_back("routine");
+    }
+  }
+
+  // Steps after rendering instead of among the updates. OnStart leaves it alone; a test that wants
+  // it starts it.
+  Routine CountFrameEnds() {
+    for (;;) {
+      co_await WaitEndOfFrame{};
+      journal_->push_back("frameEnd");
     }
   }
 
@@ -94,6 +103,29 @@
   TaskScheduler::Main().Post([this] { journal_.push_back("posted"); });
   Frame();
   EXPECT_THAT(Take(), ElementsAre("platform", "posted", "update", "task", "tweens", "late", "render"));
+}
+
+TEST_F(FrameTest, EndOfFrameRoutineStepsAfterRenderWhileItsComponentLives) {
+  ScopedConnection render =
+      engine_->Phase(FramePhase::Render).Connect([this](const FrameTime&) { journal_.push_back("render"); });
+  Stepper& stepper = Object::Create("Stepper").AddComponent<Stepper>(&journal_);
+  // Drops the first frame, in which the component starts.
+  Frame();
+  Take();
+
+  const RoutineHandle frameEnds = stepper.StartRoutine(stepper.CountFrameEnds());
+  // Starting runs the routine only up to its first wait.
+  EXPECT_TRUE(Take().empty());
+  for (int frame = 0; frame < 2; ++frame) {
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("update", "routine", "late", "render", "frameEnd")) << "frame " << frame;
+  }
+
+  // The component is destroyed before rendering, so the end of that same frame finds no owner.
+  stepper.destroyAfterLate = true;
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("update", "routine", "late", "destroy", "render"));
+  EXPECT_FALSE(RoutineRunner::Main().IsRunning(frameEnds));
 }
 
 class Quiet final : public ComponentOf<Quiet> {};
